Between a change to a layer slot and its tidy pass, `findObjectAtFrame` and `findObjectNearRange` can miss an object that is there, or return one that has already left the slot. On a slot marked for sorting or removal, both should answer from the objects that still belong to it, with the earlier object winning a tie. Edit steps can then rely on them mid-change. Results on unmarked slots stay the same.

Both lookups depend on the order of `objects`. `findObjectAtFrame` takes the position from `lowerBoundByEndFrame` and checks that single object's `start`. `findObjectNearRange` begins at the same kind of position and stops at the first object whose `start` is after `b`. That is right for a sorted slot, but the slot carries `sortNeeded` and `removeNeeded` precisely because there is a period when its list is not yet in order, or still holds objects that were moved or deleted. Neither lookup reads those marks, although the header already promises that `nextObjectStart` holds between tidy passes.

Take a slot whose list is 20..29 followed by 0..9, with `sortNeeded` set. For frame 5 the search yields position 0, because neither end is below 5. The object there starts at 20, so the result is empty although 0..9 covers the frame. `findObjectNearRange(0, 10)` also stops at once on start 20 and returns nothing. With the new behaviour both return 0..9; in the range case its distance from the middle, 5, is 4. Departed objects fail the other way: if 0..9 now has another `layer` and only `removeNeeded` is set, frame 5 still returns it today, and will return empty.

I want the lookups to read the two marks and go through the whole list when either is set, accepting only objects whose `layer` equals the slot's `layer->layerIndex`. Sorting inside the lookup is not an option, since both functions are const and return references into `objects`. Scanning linearly every time would be simpler, but it would give up the binary search on tidy slots, which are probably the usual case. `lowerBoundByEndFrame` and `upperBoundByStartFrame` stay as they are: callers use their results as positions to iterate from, and a position says little in an unsorted list.

Ties need care. The strict comparison in `findObjectNearRange` keeps the earlier object only because the list is sorted. With 12..20 stored before 0..8 and the range 0..20, both are 2 frames from the middle, and the present code keeps 12..20. Comparing `start` on equal distance gives 0..8 regardless of storage order. On a sorted list that extra condition never applies, because later objects do not start earlier. Objects may also overlap in mid-change, so `findObjectAtFrame` should likewise prefer the earliest start among those covering the frame.

Tests should pin down the reversed list for both lookups, the tie, a departed object with only `removeNeeded` set, and a frame in a gap, which must still give an empty pointer. The same list in order with both marks clear should give the results it gives today. One assumption still has to be checked: code that sets the marks must also keep each object's `layer` in step with the slot's `layerIndex`, as otherwise the scan would skip a valid object.

@@ -40,6 +40,18 @@
 
 const std::shared_ptr<Object>& SceneLayer::findObjectAtFrame(int frame) const
 {
+    // Until the tidy pass the list may be out of order and may still hold objects that left the
+    // slot, so every object is looked at. Objects can overlap then: the earliest start wins.
+    if (sortNeeded || removeNeeded) {
+        const std::shared_ptr<Object>* first = &noObject;
+        for (const auto& o : objects) {
+            if (o->layer != layer->layerIndex || o->start > frame || o->end < frame)
+                continue;
+            if (!*first || o->start < (*first)->start)
+                first = &o;
+        }
+        return *first;
+    }
     const size_t i = lowerBoundByEndFrame(frame);
     // The search only proves that the object ends at or after frame. With objects 0..9 and 20..29,
     // frame 15 finds the second, whose start of 20 rules it out.
@@ -53,15 +65,23 @@
     const int mid = (a + b) / 2;
     const std::shared_ptr<Object>* best = &noObject;
     long long bestDistance = 0;
-    // Starts at the first object ending at or after a and stops at the first one starting after b,
-    // so just the objects meeting the range are measured.
-    for (size_t i = lowerBoundByEndFrame(a); i < objects.size() && objects[i]->start <= b; ++i) {
+    // In a tidy slot the loop starts at the first object ending at or after a and stops at the
+    // first one starting after b, so just the objects meeting the range are measured. Until the
+    // tidy pass it goes through the whole list and skips what misses the range or left the slot.
+    const bool untidy = sortNeeded || removeNeeded;
+    for (size_t i = untidy ? 0 : lowerBoundByEndFrame(a); i < objects.size(); ++i) {
         const auto& o = objects[i];
+        if (untidy) {
+            if (o->layer != layer->layerIndex || o->end < a || o->start > b)
+                continue;
+        } else if (o->start > b) {
+            break;
+        }
         const long long distance = std::min(
             std::llabs(static_cast<long long>(o->start) - mid), std::llabs(static_cast<long long>(o->end) - mid));
-        // The strict comparison keeps the earlier object on a tie. For range 0..20 the middle is
-        // 10: object 0..4 has distance 6, object 12..30 has distance 2 and wins.
-        if (!*best || distance < bestDistance) {
+        // The earlier object wins a tie, wherever it stands in the list. For range 0..20 the middle
+        // is 10: object 0..4 has distance 6, object 12..30 has distance 2 and wins.
+        if (!*best || distance < bestDistance || (distance == bestDistance && o->start < (*best)->start)) {
             best = &o;
             bestDistance = distance;
         }
